Changing only a bookmark's tags or folder path makes its search record from scratch. The title and address are lower-cased and composed again, the title is split into words again, and every other record is copied along the way. Tagging or refiling many bookmarks at once therefore costs about as much as building the index new. Rebuilding from earlier records should redo only the parts whose source has changed: the title, the address, the folder or the tags. Search results must stay the same, and the reused count should still include only bookmarks with all four unchanged.

The constructor that takes `previous` has two ways to avoid work today. If `holdsTheSameRecords` answers true, every vector moves over and only the facts are made again. Otherwise the loop goes bookmark by bookmark and either copies an earlier record or makes a new one. Both ways are all or nothing, because they demand that title, address, `originalPath` and `tags` all match.

That demand is stricter than the data needs. In `Keys`, the folder and the tag list are just numbers, `keys.folder` and `keys.tags`. The block in `m_text` holds the title and the address, and `m_titleWords` holds the title's words. None of those depend on the folder or the tags, yet a change to either one discards them all.

Take three bookmarks with distinct ids, where the second, titled "C++ Tips", gains its first tag. Under the present lines `holdsTheSameRecords` returns false at position 1, because `now.tags != was.tags`. The loop then copies records 0 and 2 through `add` into a new block. For record 1 it calls `bookmark.host()`, runs `Text::searchForm` over the title and the address, and runs `appendWords` over the title. The result is the same "c++ tips" as before, `m_reused` is 2, and the only new information is one tag number.

With the new lines the same input passes `holdsTheSameRecords`, since the ids, titles and addresses agree. The text block, the word list and the index move over without a copy. Position 1 has different tags, so `m_keys[1].tags` gets the number from `tagsOf`, and nothing else in that record changes. `m_reused` is again 2, because only positions 0 and 2 match in folder and tags as well.

So I narrow `holdsTheSameRecords` to the texts and let the takeover compare the folder and the tags itself. The function already guarantees that each slot and each source equals its position, so indexing `m_keys` by position is correct. A bookmark whose path or tags become empty also needs care, because its old number must not survive. `folderOf` and `tagsOf` return 0 in that case, and the takeover assigns that 0 over the earlier number.

The takeover alone is not enough. If one bookmark is deleted in the same update that retags others, the counts differ and the loop runs. A changed title also sends the whole list through the loop, and there an unchanged address would still be lower-cased and composed again. The loop therefore has to decide part by part too, and `keptParts` gives it one answer for each of the title, the address, the folder and the tags.

One dependency between the parts is easy to miss. A blank title is replaced by `readableHost(addressHost)`, so the stored title then comes from the address. If a bookmark with the title "  " moves to another address, the two title strings are still equal, but the old title text would name the old host. `keptParts` therefore keeps a title only if the address is kept as well or the trimmed title is not empty. In this example `kept.address` and `kept.title` are both false, and the title is made from the new host.

The copied word run needs its start renumbered, as it does today. Suppose a record has two words at 120 in the earlier list, and the new list holds 30 words when its turn comes. Then `entry.words` is 30, the two numbers are appended, and `entry.wordCount` comes out as 2 from the difference in size. I note the start before either branch and take the count after both, so the copied and the new words share the same bookkeeping. The word numbers themselves stay valid because the tables were taken over.

In the loop I start from the earlier `Keys` as a whole and replace the numbers whose source changed. This is safe only because `add` sets the fields that depend on the texts, namely the unit masks, `first` and `lettersApart`, from the views it receives. That function lies outside the lines I touch, but its contract is that the caller supplies the host, the folder and the tags, and that it fills in the rest.

The views need a look as well. `add` must not receive views into the block that it is growing. In the loop `previous` still owns its `m_text`, so `previous.title(old)` and `previous.url(old)` point into another vector. Newly made forms live in `madeTitle` and `madeUrl`, which are declared before the views and outlive the call to `add`.

The comparison still goes through `was.source`, not through the current position, because with a repeated id the record may come from a different bookmark in the earlier list. A record with a negative source has nothing to compare, so `Kept()` makes every part anew, as today. I read the earlier bookmark with `at()`, because `previous` is not const and `operator[]` on a non-const `QList` would detach the list whenever its data is shared.

I considered adding member functions for the folder and tag lookups, since the takeover and the loop both need them now. That would mean declaring them in the header, which nothing else here requires. Lambdas beside `factsOf` follow the style the constructor already has and can reach the private tables. The host lookup stays in the loop, because the takeover never needs it. `bookmark.host()` is called only when the title or the address is made anew, so fully unchanged records do not start paying for it.

The meaning of `reused()` deserves a decision. It could now count records that keep some of their parts, but that would change what callers and tests read from it. I leave it as the number of records taken over whole, and both ways count by that rule. The search cache hands its previous records to this constructor for each new version, so it gains from the change without any change of its own.

Tests should build records from an earlier list in which one thing differs at a time: the tags, the folder path, the title, the address, or a blank title with a new address. Each should be tried with the order kept and with a bookmark removed, so that both ways run. Search results should match those of records built from nothing, and `reused()` should equal the number of bookmarks that match in all four parts. Folder and tag numbers should not be compared directly, since tables that were taken over may number their values differently from new ones. Removing the last tag and clearing a path deserve cases of their own.

@@ -2,9 +2,10 @@
  * Turns a list of bookmarks into search records: texts packed into one block, with hosts, folders,
  * tag lists and words replaced by numbers from tables of distinct values. The constructor first
  * takes those tables out of the previous records, so numbers stored earlier keep their meaning. It
- * then either takes all records over at once or goes bookmark by bookmark, copying an unchanged
- * record or making a new one. Both ways of that loop end in add(), which places the texts and
- * derives the keys that depend on them.
+ * then either takes all texts over at once, renewing only folders and tags that changed, or goes
+ * bookmark by bookmark, copying what still holds of an earlier record and making the rest anew.
+ * Each round of that loop ends in add(), which places the texts and derives the keys that depend
+ * on them.
  */
 #include "store/SearchRecords.h"
 
@@ -51,6 +52,27 @@
     return a.isSharedWith(b) || a == b;
 }
 
+// Which parts of a record made from a bookmark still hold for it as it is now. Each part is judged
+// by what it is derived from, so new tags leave the texts alone and a new title leaves the address.
+struct Kept {
+    bool title = false;   // the title's search form and its words
+    bool address = false; // the address's search form and the host's number
+    bool folder = false;
+    bool tags = false;
+    bool all() const { return title && address && folder && tags; }
+};
+
+Kept keptParts(const Bookmark& was, const Bookmark& now)
+{
+    Kept kept;
+    kept.address = same(was.url.absoluteString(), now.url.absoluteString());
+    // The host stands in for a blank title, which therefore holds only as long as the address does.
+    kept.title = same(was.title, now.title) && (kept.address || !Text::trimmed(now.title).isEmpty());
+    kept.folder = was.originalPath == now.originalPath;
+    kept.tags = was.tags == now.tags;
+    return kept;
+}
+
 } // namespace
 
 Records::Records() : m_tables(std::make_unique<Tables>()) {}
@@ -203,9 +225,33 @@
         }
         return Facts{bookmark.openCount, category, bookmark.isFavorite};
     };
+    Tables& t = *m_tables;
+    // The numbers of a folder path and of a tag list, 0 for none. The tables by raw names spare
+    // composing what was seen before; folderNumber() and tagsNumber() then join spellings that
+    // compose to the same text.
+    auto folderOf = [this, &t](const QStringList& names) -> quint32 {
+        if (names.isEmpty())
+            return 0;
+        auto folder = t.foldersByNames.constFind(names);
+        if (folder == t.foldersByNames.cend())
+            folder = t.foldersByNames.insert(names, folderNumber(Text::searchForm(names.join(u' '))));
+        return *folder;
+    };
+    auto tagsOf = [this, &t](const std::optional<QStringList>& names) -> quint32 {
+        if (!names || names->isEmpty())
+            return 0;
+        auto tags = t.tagSetsByTags.constFind(*names);
+        if (tags == t.tagSetsByTags.cend()) {
+            QStringList composedTags;
+            for (const QString& tag : *names)
+                composedTags.append(Text::composed(tag));
+            tags = t.tagSetsByTags.insert(*names, tagsNumber(composedTags));
+        }
+        return *tags;
+    };
     // The same bookmarks with the same texts in the same places (an organize run files the library
-    // anew, a star or an opening changes a bookmark's facts): every record is taken over as it is,
-    // without a copy, and only the facts are made anew.
+    // anew, a star or an opening changes a bookmark's facts, tags are added): the records are taken
+    // over without a copy, and only the facts and the changed folders and tags are made anew.
     if (holdsTheSameRecords(bookmarks, previous)) {
         m_slots = std::move(previous.m_slots);
         m_entries = std::move(previous.m_entries);
@@ -216,13 +262,25 @@
         m_index = std::move(previous.m_index);
         // Describes the block of text just taken over, so it must come along with it.
         m_inOrder = previous.m_inOrder;
-        m_reused = bookmarks.size();
         m_facts.reserve(static_cast<size_t>(bookmarks.size()));
-        for (const Bookmark& bookmark : bookmarks)
-            m_facts.push_back(factsOf(bookmark));
+        // Every record stands at its bookmark's position here. Folder and tags are only numbers in
+        // its keys, so they can change without touching the texts.
+        for (qsizetype position = 0; position < bookmarks.size(); ++position) {
+            const Bookmark& now = bookmarks[position];
+            const Bookmark& was = previous.m_list.at(position);
+            Keys& keys = m_keys[static_cast<size_t>(position)];
+            const bool sameFolder = now.originalPath == was.originalPath;
+            const bool sameTags = now.tags == was.tags;
+            if (!sameFolder)
+                keys.folder = folderOf(now.originalPath);
+            if (!sameTags)
+                keys.tags = tagsOf(now.tags);
+            if (sameFolder && sameTags)
+                ++m_reused;
+            m_facts.push_back(factsOf(now));
+        }
         return;
     }
-    Tables& t = *m_tables;
     const auto count = static_cast<size_t>(bookmarks.size());
     m_entries.reserve(count);
     m_keys.reserve(count);
@@ -252,75 +310,68 @@
         m_index.insert(bookmark.id, slot);
         m_slots.push_back(slot);
 
-        // A record made from a bookmark with the same texts is taken over.
-        qsizetype old = previous.recordOf(bookmark, position);
-        if (old != noRecord) {
-            // The texts are compared with the bookmark the record was made from, which for a
-            // repeated id need not be the one at this position. Path and tags count too, since the
-            // copied keys hold their numbers. A record with no source has nothing to compare and
-            // is made anew.
-            const Entry& was = previous.m_entries[static_cast<size_t>(old)];
-            const Bookmark* source = was.source >= 0 ? &previous.m_list[was.source] : nullptr;
-            if (source && same(source->title, bookmark.title) &&
-                same(source->url.absoluteString(), bookmark.url.absoluteString()) &&
-                source->originalPath == bookmark.originalPath && source->tags == bookmark.tags) {
-                Entry entry = was;
-                entry.source = position;
-                // The run moves to the end of the new word list: words at 120 in the old one may
-                // begin at 30 here. The word numbers themselves stay valid, since the tables were
-                // taken over.
-                entry.words = static_cast<quint32>(m_titleWords.size());
-                m_titleWords.insert(m_titleWords.end(), previous.m_titleWords.begin() + was.words,
-                                    previous.m_titleWords.begin() + was.words + was.wordCount);
-                add(entry, previous.m_keys[static_cast<size_t>(old)], previous.title(old), previous.url(old));
-                ++m_reused;
-                continue;
-            }
-        }
+        // What still holds of the earlier record is taken over. It is compared with the bookmark
+        // that record was made from, which for a repeated id need not be the one at this position.
+        // A record with no source has nothing to compare and is made anew.
+        const qsizetype old = previous.recordOf(bookmark, position);
+        const Entry was = old == noRecord ? Entry() : previous.m_entries[static_cast<size_t>(old)];
+        const Kept kept = was.source < 0 ? Kept() : keptParts(previous.m_list.at(was.source), bookmark);
+        if (kept.all())
+            ++m_reused;
 
         Entry entry;
         Keys keys;
         entry.source = position;
-        const QString addressHost = bookmark.host();
-        // The table by raw host spares composing a host seen before; hostNumber() then joins
-        // spellings that compose to the same text. Folders and tags below are looked up in the
-        // same two steps.
-        auto host = t.hostsByAddressHost.constFind(addressHost);
-        if (host == t.hostsByAddressHost.cend())
-            host = t.hostsByAddressHost.insert(addressHost, hostNumber(Text::composed(addressHost)));
-        keys.host = *host;
-        if (!bookmark.originalPath.isEmpty()) {
-            auto folder = t.foldersByNames.constFind(bookmark.originalPath);
-            if (folder == t.foldersByNames.cend())
-                folder = t.foldersByNames.insert(
-                    bookmark.originalPath, folderNumber(Text::searchForm(bookmark.originalPath.join(u' '))));
-            keys.folder = *folder;
-        }
-        if (bookmark.tags && !bookmark.tags->isEmpty()) {
-            auto tags = t.tagSetsByTags.constFind(*bookmark.tags);
-            if (tags == t.tagSetsByTags.cend()) {
-                QStringList composedTags;
-                for (const QString& tag : *bookmark.tags)
-                    composedTags.append(Text::composed(tag));
-                tags = t.tagSetsByTags.insert(*bookmark.tags, tagsNumber(composedTags));
-            }
-            keys.tags = *tags;
-        }
-        const QString trimmedTitle = Text::trimmed(bookmark.title); // Bookmark::displayTitle(), host reused
-        const QString title =
-            Text::searchForm(trimmedTitle.isEmpty() ? readableHost(addressHost) : trimmedTitle);
-        const QString url = Text::searchForm(bookmark.url.absoluteString());
+        // The earlier numbers stay valid, since the tables were taken over. Those whose source
+        // changed are replaced here, and add() derives the rest of the keys from the texts.
+        if (was.source >= 0)
+            keys = previous.m_keys[static_cast<size_t>(old)];
+        // Only a new address or a new title needs the host.
+        const QString addressHost = kept.address && kept.title ? QString() : bookmark.host();
+        if (!kept.address) {
+            // Looked up in the same two steps as folders and tags: by raw host, then composed.
+            auto host = t.hostsByAddressHost.constFind(addressHost);
+            if (host == t.hostsByAddressHost.cend())
+                host = t.hostsByAddressHost.insert(addressHost, hostNumber(Text::composed(addressHost)));
+            keys.host = *host;
+        }
+        if (!kept.folder)
+            keys.folder = folderOf(bookmark.originalPath);
+        if (!kept.tags)
+            keys.tags = tagsOf(bookmark.tags);
+
+        // The views show the earlier block of text or the forms made here, never this m_text.
+        QString madeTitle, madeUrl;
+        QStringView title, url;
         // The start must be noted before the words are appended, and the count taken after.
         entry.words = static_cast<quint32>(m_titleWords.size());
-        appendWords(title, m_titleWords);
+        if (kept.title) {
+            title = previous.title(old);
+            // The run moves to the end of the new word list: words at 120 in the old one may begin
+            // at 30 here.
+            const auto run = previous.m_titleWords.cbegin() + was.words;
+            m_titleWords.insert(m_titleWords.end(), run, run + was.wordCount);
+        } else {
+            const QString trimmedTitle = Text::trimmed(bookmark.title); // Bookmark::displayTitle(), host reused
+            madeTitle = Text::searchForm(trimmedTitle.isEmpty() ? readableHost(addressHost) : trimmedTitle);
+            title = madeTitle;
+            appendWords(title, m_titleWords);
+        }
         entry.wordCount = static_cast<quint32>(m_titleWords.size()) - entry.words;
+        if (kept.address) {
+            url = previous.url(old);
+        } else {
+            madeUrl = Text::searchForm(bookmark.url.absoluteString());
+            url = madeUrl;
+        }
         add(entry, keys, title, url);
     }
 }
 
 // Equal counts of entries and bookmarks rule out repeated ids, and each slot and source must equal
-// its position, so the old records fit the new list without renumbering. An empty list answers
-// false and takes the ordinary path, which then adds nothing.
+// its position, so the old records fit the new list without renumbering. Folders and tags are not
+// compared: the caller renews their numbers in the keys. An empty list answers false and takes the
+// ordinary path, which then adds nothing.
 bool Records::holdsTheSameRecords(const QList<Bookmark>& bookmarks, const Records& previous)
 {
     const auto count = static_cast<size_t>(bookmarks.size());
@@ -334,8 +385,7 @@
         // The sizes checked above make these lookups valid, and the cheap comparisons come before
         // the texts.
         if (previous.m_slots[at] != at || previous.m_entries[at].source != position || now.id != was.id ||
-            !same(now.title, was.title) || !same(now.url.absoluteString(), was.url.absoluteString()) ||
-            now.originalPath != was.originalPath || now.tags != was.tags)
+            !same(now.title, was.title) || !same(now.url.absoluteString(), was.url.absoluteString()))
             return false;
     }
     return true;
